The unload point is marked on the map however far away it lies, but once it falls outside the view its icon is placed outside the view's rectangle too. The driver then has no hint of which way the unload point, or a detached trailer, lies.

While the point is outside the view, its icon should stay just inside the view's edge, in the direction of the point. It should be smaller than usual so that it isn't mistaken for the place itself, and no other icon or city name should cover it. Points inside the view must look as they do today.

The need comes from how two pieces meet. `add_unload_marker` picks the job's target, or the trailer's position when the player has a trailer that is not attached, and calls `add_marker` without testing whether the point is near the centre. `build_overlay` then projects the marker and hands the resulting `x` and `y` to `marker_texts` without comparing them with the view's rectangle. A distant unload point therefore gets an icon, but its bounds lie wherever the projection puts them.

Take a view from 0 to 1024 across and 0 to 768 up, with the default `icon_half` of 12 by 12. An unload point that projects to x 1536, y 512 gets its icon around that position today, 512 units beyond the right edge. The overlay does the work of compiling the icon, yet the player gains nothing from it inside the map.

The remedy is to pull the position back along the line from the view's middle to the point. In the example the offset from the middle is 1024 across and 128 up. With a held icon at 0.75 of the usual size, its half size is 9, and a gap of 3 makes the inset 12, which leaves 500 units of room sideways and 372 vertically. The larger ratio is 1024 / 500 = 2.048, so the icon lands at x 1012, y 446.5.

I prefer this to clamping each coordinate on its own. Separate clamping would give x 1012 but leave y at 512, which shows a steeper direction than the true one. For a point far away on both axes, it would push the icon into a corner whatever the actual angle. Dividing both offsets by the same number keeps the direction from the middle of the view, which is the one thing this icon can still tell the driver.

Whether to hold is decided by the projected point against the full rectangle, not against the inset one. A point at x 1020, y 400 is still in the view, so it keeps its exact position and its usual size. The price is a small jump when the point crosses the edge, because the held icon sits 12 units further in. I accept that, since moving an icon whose place is visible would make the map wrong, and the change of size marks the transition anyway.

The decision belongs in `build_overlay` rather than in `marker_texts`. The latter is documented as giving the texts of a marker standing at the coordinates it receives, and the map view tests call it directly with an `x` and `y`. Moving the position inside it would change its answer for an unload marker outside the rectangle. The marker list itself also keeps the real position, so whatever reads the collected markers still sees where the point is.

Being covered is the other concern. The edge of a busy map is crossed by city names and other icons, and `draw` copies `m_icons` to the queue before `m_labels`, so an icon in the first buffer can end up under a name. I set the held icon aside during the loop and compile it last, into the labels buffer. Both buffers have the same type and are filled through the same calls, so an image should be as welcome there as text. The order inside a compiled buffer is probably the order of compilation, and that is worth confirming on screen.

That choice affects the text budget. The icon's source text has to count against `LABEL_TEXT` instead of `ICON_TEXT` when it is held, otherwise the labels buffer could receive more than the loop allowed for. I work out what each buffer will take before the existing limit test, so a held icon that does not fit is left out with the same warning as any other marker. Names that come later in the list also see the space it has taken.

Compiling now happens in three places with the same three calls: set the bounds, render, then take the result into a buffer. A small local lambda for that sequence keeps the third use from becoming another copy. The label and icon branches keep their order and their bounds, the view's rectangle for a label and `at` for an icon, so ordinary markers compile just as before.

Some views cannot hold an icon at all. If half the width or half the height is no larger than the inset, there is no room left to divide by, and the position stays as projected, which is today's behaviour. The same test covers a view without any size, where the projection may not give usable numbers. Since the room is always smaller than half the view, a point outside gives a ratio above 1, so the division can never push the icon outwards or divide by zero.

Scrolling remains a known limit. Between builds `draw` shifts both buffers by the movement of the origin, so a held icon drifts with the map until the items are collected again. By default the recollect distance is 100 units of the world, and at the default scale of 2000 that is a modest part of the view. Keeping the icon fixed in every frame would need a buffer of its own and therefore a new member in the class, which I do not think this drift justifies. I record the behaviour in a comment at the shift, together with the reason why the labels have to be queued last.

A test should pin the geometry through what `draw` queues: the unload icon centred at about x 1012, y 446.5 with a half size of 9 for the example above, and an icon of the usual size at x 1020, y 400 for a point there. It should also check that a gas station outside the view is not held, because the request concerns only the unload point. Direct calls to `marker_texts` need no new expectations.

@@ -1,4 +1,4 @@
-// map view: the arrow and country picture, the unload point, the overlay of icons and city labels, and the per-frame drawing
+// map view: the arrow and country picture, the unload point (held at the edge when out of view), the overlay of icons and city labels, and the per-frame drawing
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +49,10 @@
 constexpr float LABEL_LETTER = 5.0f;
 constexpr int LABEL_LINE = 12;
 constexpr float CITY_DOT_HALF = 12.0f;
+// The unload point's icon while the point lies outside the view: its share of the usual
+// icon size, and the gap it keeps to the view's edge in the view's units.
+constexpr float HELD_ICON_SHARE = 0.75f;
+constexpr float HELD_ICON_GAP = 3.0f;
 
 // Whether a name at the offsets, as wide as given, would lie on a name placed before or on
 // the dot of another city than its own, which stands at own.
@@ -67,6 +71,26 @@
     return false;
 }
 
+// Pulls a position outside the view's rectangle back along the line to the view's middle
+// until it keeps the insets to the edges, so that it still shows the direction. False, the
+// position unchanged, for one inside the view and for a view too small for the insets.
+bool hold_at_edge(const ui_rect_t& r, float inset_x, float inset_y, float* x, float* y)
+{
+    const float half_w = 0.5f * std::fabs(r.right - r.left), half_h = 0.5f * std::fabs(r.top - r.bottom);
+    const float middle_x = r.left + half_w, middle_y = r.bottom + half_h;
+    const float dx = *x - middle_x, dy = *y - middle_y;
+    if (std::fabs(dx) <= half_w && std::fabs(dy) <= half_h)
+        return false;
+    const float room_x = half_w - inset_x, room_y = half_h - inset_y;
+    if (!(room_x > 0.0f && room_y > 0.0f))
+        return false;
+    // How many times too far out the position is, on the axis where it is farther.
+    const float excess = std::fmax(std::fabs(dx) / room_x, std::fabs(dy) / room_y);
+    *x = middle_x + dx / excess;
+    *y = middle_y + dy / excess;
+    return true;
+}
+
 // The camera's rotation: straight down, the map's -z up on the screen.
 quat_t looking_down()
 {
@@ -184,6 +208,7 @@
     const game_actor_u* actor = world ? world->get_player_actor() : nullptr;
     if (actor && actor->trailer.get() && !actor->is_trailer_attached())
         at = actor->trailer->get_placement().position;
+    // Marked however far away it is: the overlay holds its icon at the view's edge.
     add_marker(at, MAP_MARKER_UNLOAD, 0);
 }
 
@@ -289,31 +314,48 @@
     // The source text each buffer takes in one build; a marker past it is left out.
     size_t icon_text = 0, label_text = 0;
     bool reported = false;
+    const auto compile = [&](zml_buffer_t* to, const string& text, const ui_rect_t& bounds) {
+        zml_set_bounds(sw, sh, bounds, false);
+        zml_render(text.c_str());
+        zml_buffer_get(to, true);
+    };
+    // The unload point's icon held at the view's edge; empty while none is held.
+    string_dyn_t<> held_icon;
+    ui_rect_t held_at = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float held_w = HELD_ICON_SHARE * icon_half[0], held_h = HELD_ICON_SHARE * icon_half[1];
     for (const ui_map_marker_t& marker : markers) {
         float x = 0.0f, y = 0.0f;
         ui_rect_t at;
-        if (!project(*this, camera, vec3(marker.x, marker.y, marker.z), &x, &y) ||
-            !marker_texts(marker, x, y, &icon, &at, &label, &room))
+        if (!project(*this, camera, vec3(marker.x, marker.y, marker.z), &x, &y))
             continue;
-        if (icon_text + icon.length() > size_t(ICON_TEXT) || label_text + label.length() > size_t(LABEL_TEXT)) {
+        const bool held = marker.type == MAP_MARKER_UNLOAD &&
+                          hold_at_edge(r, held_w + HELD_ICON_GAP, held_h + HELD_ICON_GAP, &x, &y);
+        if (!marker_texts(marker, x, y, &icon, &at, &label, &room))
+            continue;
+        // A held icon goes into the labels' buffer.
+        const size_t to_icons = held ? 0 : icon.length();
+        const size_t to_labels = label.length() + (held ? icon.length() : 0);
+        if (icon_text + to_icons > size_t(ICON_TEXT) || label_text + to_labels > size_t(LABEL_TEXT)) {
             if (!reported)
                 warning("[map] The map's icons and labels are full: markers beyond them are left out.");
             reported = true;
             continue;
         }
-        icon_text += icon.length();
-        label_text += label.length();
-        if (label.length()) {
-            zml_set_bounds(sw, sh, r, false);
-            zml_render(label.c_str());
-            zml_buffer_get(&labels, true);
+        icon_text += to_icons;
+        label_text += to_labels;
+        if (held) {
+            held_icon = icon;
+            held_at = {x - held_w, x + held_w, y + held_h, y - held_h};
+            continue;
         }
-        if (icon.length()) {
-            zml_set_bounds(sw, sh, at, false);
-            zml_render(icon.c_str());
-            zml_buffer_get(&icons, true);
-        }
-    }
+        if (label.length())
+            compile(&labels, label, r);
+        if (icon.length())
+            compile(&icons, icon, at);
+    }
+    // Last of all, so that no other icon or name covers it.
+    if (held_icon.length())
+        compile(&labels, held_icon, held_at);
     markers.clear();
     m_icons->clear();
     m_labels->clear();
@@ -395,11 +437,13 @@
         build_overlay(camera);
         overlay_dirty = false;
     } else if (!(origin == m_origin_on_screen)) {
+        // A held unload icon shifts with the rest until the next build puts it back.
         m_icons->offset(origin - m_origin_on_screen);
         m_labels->offset(origin - m_origin_on_screen);
     }
     m_origin_on_screen = origin;
     if (queue) {
+        // The labels go last: a held unload icon is among them and must not be covered.
         m_icons->copy(queue);
         m_labels->copy(queue);
     }
